When a control's pixels don't match in the scale tests, the failure doesn't say which of the two panels or the arrow is wrong, at what ratio, or where. It also hides the controls after it. A failing run should report these for each mismatching control, so display faults can be diagnosed from the log.

CheckControls compares five controls with bare QCOMPARE calls on QImage. When two images have the same size but different pixels, QCOMPARE reports only that the values are not the same. The panels and the arrow share one QCOMPARE inside a loop, so even the line number doesn't say which of them failed. The first failure also returns from CheckControls, so the log never shows whether the later controls are wrong too.

I put the comparison in a small helper, CompareShown, which takes a label, the ratio and both images. If the images differ, it warns with the label, the ratio and the rectangle around the differing pixels, and then runs the same QCOMPARE. Using QVERIFY2 with a composed message would be shorter, but QCOMPARE on images also checks things like the device-pixel ratio, and I don't want to weaken the check. The rectangle says more than a single pixel would: a strip one pixel wide suggests a rounding error at an edge, while a cell-sized block suggests the wrong tile.

Suppose the arrow at ratio 2 has one wrong pixel at (4,10). At present the log has only the general image mismatch, on a line shared with both panels. With the helper, a warning comes first, naming sipkacerveny.png or sipkamodry.png, ratio 2 and "1x1 at (4,10)". If instead the waiting stone came out as 100x117 where 100x118 is expected, and the shared rows matched, the rectangle would be 0x0. The warning still names the stone, and QCOMPARE reports the sizes. The scan covers only the area both images have, so pixel() is never called outside either one.

The scan runs only after a mismatch, so a passing run logs nothing new and does just one extra image comparison per control. On failure, QCOMPARE now returns from the helper, so CheckControls goes on to the remaining controls and one call can record several failures. The reported line is then the one in the helper, which makes the label necessary. The existing tests already exercise the matching path, and I don't add a test that fails on purpose.

@@ -90,21 +90,38 @@
     return board.Image;
 }
 
+// Compares what a control shows at `ratio` with what it should show. Where
+// they differ, the log first names the control and the area of the pixels
+// that differ (0x0 when only the sizes do).
+void CompareShown(const char* what, qreal ratio, const QImage& shown, const QImage& expected) {
+    if (shown != expected) {
+        const QRect common = shown.rect() & expected.rect();
+        QRect area;
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        qWarning("%s at ratio %g: device pixels differ within %dx%d at (%d,%d)", what, ratio,
+                 area.width(), area.height(), area.x(), area.y());
+    }
+    QCOMPARE(shown, expected);
+}
+
 // Each control's pixels against the generator's drawing at `ratio`.
 void CheckControls(qreal ratio) {
-    QCOMPARE(Shown(Form1->Image1), BoardAt(ratio));
+    CompareShown("board", ratio, Shown(Form1->Image1), BoardAt(ratio));
     const bool oneOnMove = Form1->Image3->x() == 8;
     for (const auto& [image, name] :
          {std::pair{Form1->Image3, "hracnarade.png"}, std::pair{Form1->Image4, "hraccakajuci.png"},
           std::pair{Form1->Image5, oneOnMove ? "sipkacerveny.png" : "sipkamodry.png"}}) {
         TExpected expected(image->size(), ratio);
         expected.Put(name, QPoint(0, 0));
-        QCOMPARE(Shown(image), expected.Image);
+        CompareShown(name, ratio, Shown(image), expected.Image);
     }
     TExpected stone(Form1->Image2->size(), ratio);
     stone.Put("kamene.bmp", QPoint(0, 0),
               QRect(CellWidth * THraTestAccess::StoneType(*HRA1), 0, CellWidth, CellHeight));
-    QCOMPARE(Shown(Form1->Image2), stone.Image);
+    CompareShown("waiting stone", ratio, Shown(Form1->Image2), stone.Image);
 }
 
 // A pointer position of the window in logical pixels, fractions included,
